The XML writer accepts any node as its root, but the tests never look at the complete output for a node that still has a parent and siblings. A writer that ran on into the next sibling, or kept the indentation of the enclosing document, would go unnoticed. Please cover this: the top-level blocks of the sample documents, and chosen nodes deeper in a tree, should render as complete output of their own, starting at the margin and ending at their own closing tag. The single-node attribute checks should also confirm the header instead of cutting it off unseen.

renderXml takes a const Node* and not a Tree, so a caller may hand it any node. The tests use that freedom only partly. MatchesExpectedFile always renders tree.document, and the firstLine lambda in the attribute test renders single nodes but returns just the text before the first newline. Whatever the writer puts after that line is thrown away, so nothing there would show a rendering that goes on too long.

The cases I care about are nodes that are still linked into a tree. Such a node has next and parent pointers that lead out of the subtree, and a writer must ignore them once it has finished with the root. Walker::next does this by comparing the current node with root_ before it follows next or parent. The XML writer probably runs on Walker, so I expect the behaviour to be right already, and the work is to pin it down in tests.

The lambda has a second weakness. It erases kHeader.size() characters from the front without looking at them. If a non-document root produced a different header of the same length, the attribute checks would still pass. I want one small helper, xmlBody, that expects the output to start with kHeader, removes it and returns the rest. The lambda can then use it, and the new checks can compare bodies without repeating the header. An expectation is enough inside it, because a fatal assertion cannot be used in a function that returns a string.

For the sample documents I do not want new expected files for every block. There is an exact relation that I can use instead. With an indent of 0, no line depends on its depth, so the body of a document must be its opening line, then the bodies of its top-level blocks in order, then the closing document tag. If one block ran on into its sibling, the concatenation would contain that sibling twice and the comparison would fail.

I choose an indent of 0 for this comparison deliberately. At 2, each block inside the document is shifted by one level, so I would have to re-indent the output of each block first. A literal with newlines, such as a code block, makes this unsafe, because its inner lines are content and must not be shifted. At 0 the problem disappears, and the same check serves all five documents, including the one with inline source positions.

That relation alone says nothing about indentation, so I also need a small case with written-out output. Parsing "> *a*\n" gives a block quote with a paragraph, an emph and a text node. I append a text node "b" to the paragraph and a thematic break to the document, so that both the emph and the quote have a following sibling. Rendering the emph with the default indent should give `<emph>`, then `<text>a</text>` behind two spaces, then `</emph>`, with no trace of "b". With an indent of 4, only the text line moves, to four spaces.

The quote in the same tree shows the other half. Its body should begin with the block_quote tag at the margin and its paragraph at two spaces, and it should contain both text nodes, because "b" is inside it. The thematic break must be absent, because it belongs to the document. The source positions stay 1:1-1:5 for the quote and 1:3-1:5 for the paragraph, since appending nodes by hand does not recompute them.

Leaves need their own check, because a leaf root has no closing event at which a writer could stop. The extension test already builds a math_inline followed by a footnote_ref in one paragraph, so I can render those two nodes there directly. The first should give only `<math_inline>a&lt;b &amp; c</math_inline>` and a newline, and the second only `<footnote_ref />` and a newline. The admonition is a useful companion: it is an empty container, so it should still produce its opening and closing tags on two lines, both at the margin.

For the lambda, the results do not change. An image node without a destination still yields `<image>` as its first line, exactly as before. The difference is that a wrong header now fails the expectation in xmlBody, where today the same number of characters would be dropped silently.

One guard is worth having in the document check. If a sample file could not be read, the parsed document would have no blocks, and an empty concatenation would satisfy the comparison trivially. I therefore assert that the document has a first child before comparing. The opening comment of the test source lists what it covers, so it should mention subtrees as well.

@@ -1,5 +1,5 @@
 // XML writer: whole documents against hand-checked files in data/xml/, plus
-// the header, indentation, leaf forms and the invalid-root error.
+// the header, indentation, leaf forms, subtrees and the invalid-root error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,14 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What renderXml writes for `root` after the header, which every root gets.
+std::string xmlBody(const Node* root, int indent = 2) {
+  std::string xml = renderXml(root, indent);
+  EXPECT_TRUE(xml.starts_with(kHeader)) << xml;
+  xml.erase(0, kHeader.size());
+  return xml;
 }
 
 struct XmlFile {
@@ -41,6 +49,24 @@
   options.inlines.sourcepos = file.inlineSourcepos;
   Tree tree = parse(markdown, options);
   EXPECT_EQ(renderXml(tree.document), expected);
+}
+
+// Without indentation a document is its opening line, its blocks as each
+// renders on its own, and its closing tag.
+TEST_P(RenderXmlFileTest, TopLevelBlocksRenderOnTheirOwn) {
+  const XmlFile& file = GetParam();
+  std::string markdown = readFile(kXmlDir + file.name + ".md");
+  ParseOptions options;
+  options.inlines.sourcepos = file.inlineSourcepos;
+  Tree tree = parse(markdown, options);
+  ASSERT_NE(tree.document->firstChild, nullptr) << file.name;
+  std::string blocks;
+  for (const Node* block = tree.document->firstChild; block; block = block->next) {
+    blocks += xmlBody(block, 0);
+  }
+  std::string body = xmlBody(tree.document, 0);
+  std::string openingLine = body.substr(0, body.find('\n') + 1);
+  EXPECT_EQ(body, openingLine + blocks + "</document>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RenderXmlFileTest,
@@ -118,6 +144,10 @@
                                 "  <admonition>\n"
                                 "  </admonition>\n"
                                 "</document>\n");
+  // As roots they end with themselves, whatever follows them in the tree.
+  EXPECT_EQ(xmlBody(math), "<math_inline>a&lt;b &amp; c</math_inline>\n");
+  EXPECT_EQ(xmlBody(ref), "<footnote_ref />\n");
+  EXPECT_EQ(xmlBody(admonition), "<admonition>\n</admonition>\n");
 }
 
 // Attributes appear only when set, in a fixed order, with sourcepos last.
@@ -133,8 +163,7 @@
   Node* cell = tree.makeNode(T_TABLE_CELL);
   cell->cellAlign = Align::Right;
   auto firstLine = [](const Node* n) {
-    std::string xml = renderXml(n);
-    xml.erase(0, kHeader.size());
+    std::string xml = xmlBody(n);
     return xml.substr(0, xml.find('\n'));
   };
   EXPECT_EQ(firstLine(list), "<list tight=\"true\" sourcepos=\"2:3-4:5\">");
@@ -154,6 +183,29 @@
   EXPECT_EQ(firstLine(list),
             "<list type=\"ordered\" start=\"0\" delim=\"paren\" tight=\"false\" "
             "sourcepos=\"2:3-4:5\">");
+}
+
+// A root inside a tree starts at the margin and leaves its siblings out.
+TEST(RenderXmlTest, SubtreeRendersOnItsOwn) {
+  Tree tree = parse("> *a*\n");
+  Node* quote = tree.document->firstChild;
+  Node* para = quote->firstChild;
+  Node* emph = para->firstChild;
+  Node* text = tree.makeNode(T_TEXT);
+  text->literal = tree.store("b");
+  para->appendChild(text);
+  tree.document->appendChild(tree.makeNode(T_THEMATIC_BREAK));
+  EXPECT_EQ(xmlBody(emph), "<emph>\n  <text>a</text>\n</emph>\n");
+  EXPECT_EQ(xmlBody(emph, 4), "<emph>\n    <text>a</text>\n</emph>\n");
+  EXPECT_EQ(xmlBody(quote),
+            "<block_quote sourcepos=\"1:1-1:5\">\n"
+            "  <paragraph sourcepos=\"1:3-1:5\">\n"
+            "    <emph>\n"
+            "      <text>a</text>\n"
+            "    </emph>\n"
+            "    <text>b</text>\n"
+            "  </paragraph>\n"
+            "</block_quote>\n");
 }
 
 TEST(RenderXmlTest, NullRootIsRenderError) {
